The page-reading tests spell out the same geometry several times. The rule for whether a legend entry shows a sample of a line is written twice, once as a helper and once inside the overlay legend test. The check that a level line reaches into the inset's box is also written twice, and the tolerance for a level line is repeated in each place that needs it. A correction to one copy can miss the others, so tests may disagree about the same page. Each rule should be stated once and shared, with every existing check and limit kept.

These tests read recorded line primitives and decide from four coordinates what a reader would see. Three questions keep coming back: is the line level, does a level line reach into the inset's frame, and does a legend entry have a line sample beside it. The present code answers each of them in more than one place, with the comparisons written out in full each time.

The clearest case is the legend sample. `linesample` already takes a page and an entry, finds the text, and looks for a level line that ends at or left of the text, starts less than 12 page percent to its left, and lies between half a text height below the baseline and one text height above it. The overlay test for the groups "first" and "second" does the same search by hand, accumulating the result in a local `sample`. The conditions are identical, term for term.

The cause is probably just order in the file: `linesample` is defined after the overlay test, so that test cannot call it where it stands. The remedy is to define it ahead of all the tests, beside the other page helpers, and let the overlay test call it. A forward declaration would also work, but it would leave a helper in the middle of the tests and add a second signature to keep in step.

The second repetition is the overlap check. The MCF test applies it to the steps of the curve and its limits, and the limit bar test applies it to the short bars. Both require the line's height to lie strictly between `b.y0` and `b.y1`, its right end to be past `b.x0` and its left end to be before `b.x1`. I want that as a helper, `reachesinto`, which takes the line and the box and returns the answer.

I considered using `Box::meets` instead, by turning each line into a box of no height with `dp::rectof`. The strict comparisons would give the same answer for a level line, because `y0 < b.y1 && b.y0 < y1` with equal heights reduces to the present condition. However, that relies on a degenerate rectangle behaving well, and a reader would have to work that out. A small predicate that names the question is easier to trust.

The third repetition is the levelness test itself, a height difference under 1e-9. It occurs in both legend searches, in the MCF test, in the rotated plot's search for the line across the frame, and in negated form in the limit bar test. A one-line helper, `islevel`, covers all of these. The other limits, such as a length under 30, over 2 or over 50 page percent, belong to the individual tests and stay there, since each one selects a different kind of line.

The negated form needs a careful look. The limit bar test skips a line when the height difference is greater than 1e-9, whereas `!islevel` skips it when the difference is 1e-9 or more. The two disagree only when the difference equals 1e-9 exactly. The limit exists to absorb rounding in the conversion to page percent, so a bar whose ends are meant to be at one height is far below it, and a sloped line is normally far above it. The same bars should therefore be counted, and the required minimum of 20 stays.

A worked legend example: take an entry anchored at (20, 50) with a size of 10 points on a page 500 points high. The text height `h` is then 2 page percent, so a sample must lie between 49 and 52. A line from (14, 50.6) to (19, 50.6) is level, ends before 20 and starts after 8, so the inline search sets `sample` to true and `linesample` returns true. If the line starts at 7 instead, both answers are false, because 7 is not greater than 20 - 12.

A worked overlap example: take a frame from (10, 60) to (30, 80) and a bar at height 70 running from 29.5 to 30.5. Its right end is past 10 and its left end is before 30, so the written-out condition is true and `EXPECT_FALSE` fails; `reachesinto` also returns true, with the same failure. Move the bar to height 80 and both give false, since a line that only touches the edge does not count as under the inset. I want the helper's comment to state that edge rule.

One difference shows up only when the overlay test is already failing. Today a missing entry stops the test through `ASSERT_NE`. `linesample` reports the missing entry with `EXPECT_NE` and returns false, so the test goes on to the remaining entries. The test still fails, the entry's name is still in the message, and the null pointer is never dereferenced because the helper returns first. I see that as acceptable, and slightly more informative when both entries are missing.

The failure messages in the tests should stay useful. The MCF and limit bar loops print the coordinates of the offending line, so they keep their local reference `c` and their wording. The overlay expectation keeps its note about NOFITLINE. I therefore leave the expectations in the tests and have the two geometry helpers return plain booleans. A helper that asserted the overlap itself would need the wording passed in, and would report its own line number rather than the caller's.

No new test case is needed, because the existing tests exercise the shared rules from both sides. The overlay test expects a sample with fitted lines and none with NOFITLINE, and lots A, B and C expect a sample where lot D expects none. The drawn pages and the program are not involved, only the way the tests read them. What has to hold is that the comparisons in the helpers match the present ones exactly, in strictness as well as in value, and I keep them in the same form for that reason.

@@ -36,6 +36,31 @@
         v.push_back(dp::rectof(*q));
     }
     return v;
+}
+
+// Whether a line is level: both its ends at one height.
+bool islevel(const Prim& q) { return std::fabs(q.xy[1] - q.xy[3]) < 1e-9; }
+
+// Whether a level line reaches into the box; one that only touches an edge does not.
+bool reachesinto(const Prim& q, const Box& b) {
+    const auto& c = q.xy;
+    return c[1] > b.y0 && c[1] < b.y1 && std::max(c[0], c[2]) > b.x0 && std::min(c[0], c[2]) < b.x1;
+}
+
+// Whether the legend entry `entry` shows a sample of a line: a level line ending left of its
+// text at its height.
+bool linesample(const Page& p, const std::string& entry) {
+    const Prim* e = p.text(entry);
+    EXPECT_NE(e, nullptr) << entry;
+    if (!e) return false;
+    const double h = e->style.size / p.h * 100.0;
+    for (const Prim* q : p.of(Prim::Line)) {
+        const auto& c = q->xy;
+        if (islevel(*q) && c[1] > e->xy[1] - 0.5 * h && c[1] < e->xy[1] + h && std::max(c[0], c[2]) <= e->xy[0] &&
+            std::min(c[0], c[2]) > e->xy[0] - 12)
+            return true;
+    }
+    return false;
 }
 
 // Ball bearings on Weibull paper with labelled reference lines: the labels of 25, 50 and 100
@@ -153,18 +178,8 @@
         ASSERT_EQ(r.status, 0) << r.log.all();
         ASSERT_EQ(r.pages.size(), 1u);
         const Page& p = r.pages[0];
-        for (const char* entry : {"first", "second"}) {
-            const Prim* e = p.text(entry);
-            ASSERT_NE(e, nullptr) << entry;
-            const double h = e->style.size / p.h * 100.0;
-            bool sample = false;   // a line ending left of the entry at its height
-            for (const Prim* q : p.of(Prim::Line)) {
-                const auto& c = q->xy;
-                sample = sample || (std::fabs(c[1] - c[3]) < 1e-9 && c[1] > e->xy[1] - 0.5 * h && c[1] < e->xy[1] + h &&
-                                    std::max(c[0], c[2]) <= e->xy[0] && std::min(c[0], c[2]) > e->xy[0] - 12);
-            }
-            EXPECT_EQ(sample, !nofit) << entry << (nofit ? " with NOFITLINE" : "");
-        }
+        for (const char* entry : {"first", "second"})
+            EXPECT_EQ(linesample(p, entry), !nofit) << entry << (nofit ? " with NOFITLINE" : "");
     }
 }
 
@@ -189,27 +204,10 @@
     for (const auto& [x, y] : p.markers()) EXPECT_FALSE(x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) << "a point under the inset";
     for (const Prim* q : p.of(Prim::Line)) {   // the steps of the curve and its limits
         const auto& c = q->xy;
-        if (q->stroke.width > 0 && std::fabs(c[1] - c[3]) < 1e-9 && std::fabs(c[2] - c[0]) < 30) {
-            EXPECT_FALSE(c[1] > b.y0 && c[1] < b.y1 && std::max(c[0], c[2]) > b.x0 && std::min(c[0], c[2]) < b.x1)
-                << "a step under the inset at " << c[0] << "," << c[1];
-        }
-    }
-}
-
-// Whether the legend entry `entry` shows a sample of a line: a level line ending left of its
-// text at its height.
-bool linesample(const Page& p, const std::string& entry) {
-    const Prim* e = p.text(entry);
-    EXPECT_NE(e, nullptr) << entry;
-    if (!e) return false;
-    const double h = e->style.size / p.h * 100.0;
-    for (const Prim* q : p.of(Prim::Line)) {
-        const auto& c = q->xy;
-        if (std::fabs(c[1] - c[3]) < 1e-9 && c[1] > e->xy[1] - 0.5 * h && c[1] < e->xy[1] + h && std::max(c[0], c[2]) <= e->xy[0] &&
-            std::min(c[0], c[2]) > e->xy[0] - 12)
-            return true;
-    }
-    return false;
+        if (q->stroke.width > 0 && islevel(*q) && std::fabs(c[2] - c[0]) < 30) {
+            EXPECT_FALSE(reachesinto(*q, b)) << "a step under the inset at " << c[0] << "," << c[1];
+        }
+    }
 }
 
 // Three lots of the ball bearings and a last lot whose units are all censored: no fit, no line.
@@ -259,10 +257,9 @@
     int bars = 0;
     for (const Prim* q : p.of(Prim::Line)) {
         const auto& c = q->xy;
-        if (std::fabs(c[1] - c[3]) > 1e-9 || std::fabs(c[2] - c[0]) > 2) continue;
+        if (!islevel(*q) || std::fabs(c[2] - c[0]) > 2) continue;
         ++bars;
-        EXPECT_FALSE(c[1] > b.y0 && c[1] < b.y1 && std::max(c[0], c[2]) > b.x0 && std::min(c[0], c[2]) < b.x1)
-            << "a limit bar under the inset at " << c[0] << "," << c[1];
+        EXPECT_FALSE(reachesinto(*q, b)) << "a limit bar under the inset at " << c[0] << "," << c[1];
     }
     EXPECT_GE(bars, 20);
 }
@@ -318,7 +315,7 @@
     bool across = false;
     for (const Prim* q : p.of(Prim::Line)) {
         const auto& c = q->xy;
-        across = across || (std::fabs(c[1] - c[3]) < 1e-9 && std::fabs(c[1] - y) < 0.2 && std::fabs(c[2] - c[0]) > 50);
+        across = across || (islevel(*q) && std::fabs(c[1] - y) < 0.2 && std::fabs(c[2] - c[0]) > 50);
     }
     EXPECT_TRUE(across);
     EXPECT_LT(std::fabs(b10->xy[1] + 0.3 * h - y), 1.5 * h) << "the value stands beside its line";
